The transfer benchmarks time more than the transfer. Each round also counts connecting, closing and, with TLS, the handshake, so throughput does not describe moving bytes alone. They also don't show the processor time of both ends, although half of the work runs on a second thread. A plain transfer that breaks off early is still reported as a full one, and failed connections or handshakes go unchecked. Transfers should time only the bytes, report the process's CPU time and fail visibly. Connection set-up, plain and TLS, should get benchmarks of its own. Existing benchmark names must stay.

The transfer benchmarks exist to compare CNetworkSocket with a plain socket pair, so their time should describe how fast bytes move. At present the loop in PlainSocketPair and the one in Transfer open a new connection inside the timed body, and the sockets are destroyed at the end of the same body. With TLS the handshake is in there too, and the comment in Transfer says outright that both the connection and the handshake count.

That makes the TLS figure a mixture of two costs that behave differently. Encrypting 1 GiB grows with the size of the transfer, whereas a handshake is paid once per connection. If the set-up took 5 ms and the bytes 500 ms, a round would count as 505 ms today. With the set-up outside the clock the same round counts as 500 ms, and a slower handshake no longer looks like slower encryption.

The second gap is processor time. The benchmarks use wall time because the sender runs on its own thread, and the library's CPU column covers the main thread only. Wall time is the right basis for throughput, but it hides whether a transfer keeps one core busy or two. ProcessCpuSeconds already gives user and system time for the whole process, so reading it around the transfer covers the sender and the receiver together.

The third problem is that failures can pass for results. In PlainSocketPair the receive loop breaks when recv returns zero or less, and afterwards nothing compares the received count with kTransfer. If the connection ended after 268,435,456 bytes, the round would still be credited with 1,073,741,824, which is four times what arrived. Transfer does check the block's size, but the plain baseline, the number everything else is judged against, has no such check.

Pair has the same weakness one step earlier. It ignores the results of Listen, GetAddress and Connect, and it attaches whatever Accept returns, including INVALID_SOCKET. In the plain benchmark the cast to int then gives -1, recv fails at once, and the round counts as a complete transfer. I make Pair return a bool, so a benchmark without a connection is skipped with an error. A failed Connect now returns before Accept, which avoids waiting up to 10000 ms for a client that is not coming.

For the timing I use PauseTiming and ResumeTiming and keep UseRealTime. Manual timing would also work, but the library appends the kind of timing to the benchmark's name, so switching would rename the existing results and break comparisons with earlier output. The library can also measure process CPU time through a registration option, but that changes the name as well, and it replaces the main thread's column instead of adding to it. A separate counter avoids both.

The pause and the CPU reading have to cover the same span, so I put them in one small class, TransferMeter. Start resumes the clock and reads the processor time, and Stop adds the difference and pauses again. Report stores the sum as process_cpu_ms, averaged over the iterations. The transfers already use milliseconds as their unit, so the counter can be read directly against the time column: a value near twice the wall time means that about two cores were busy.

The order inside a round matters. The round pauses first, connects, performs the handshake if there is one, and only then starts the meter. The sender thread is started and joined between Start and Stop, because its processor time belongs to the transfer and the last bytes may still be on their way through it. Starting a thread is a very small part of moving 1 GiB, so I accept that in the measured span.

Closing also has to happen while the clock is paused. The destructors run at the end of the loop body, after the point where timing must be running again for the next iteration. I therefore close both sockets explicitly after Stop and resume afterwards. The destructors then find closed sockets, and closing twice is harmless according to the class's own contract. I close the server before the client, which is the order in which the destructors run today.

Leaving the loop after an error becomes a requirement. Transfer currently calls SkipWithError and continues with the next round, which works only because nothing touches the timer afterwards. The library checks that PauseTiming is not called on a skipped state, so a further round would abort the program. Each failure inside a loop therefore skips and then breaks.

The handshake moves into a function of its own, because the transfer and the new set-up benchmark both need it. The server's half still runs on a second thread, since each side waits for messages from the other. SetSSLServerMode and SetSSLClientMode both return nonzero on success, and the function now combines the two results. The variable written by the thread is read only after the join, so it needs no further synchronisation.

Taking the set-up out of the transfers would lose a figure that is worth having, so it gets benchmarks of its own. ConnectPair measures listening, connecting and accepting, and TlsConnectPair adds the handshake, including whatever SetSSLServerMode does to load the key and the certificate. The unit is microseconds, and closing stays outside the clock. The pause calls cost a little themselves, but that should be small compared with opening three sockets.

I fix the number of rounds for these two at 200 instead of letting the library choose. A plain loopback connection is short, so the library would probably run thousands of them, and each closed connection can hold its port for a while. A bounded count keeps the benchmark from using up local ports. The first TLS round may also include binding the library when this benchmark runs alone, and 200 rounds spread that cost thinly.

There is no assertion-style test to add, since this is a benchmark program, but the behaviour to check is clear. The three transfer benchmarks should keep their names and show process_cpu_ms beside the throughput. An interrupted plain transfer should end as "short transfer", just as the CNetworkSocket one does. Where OpenSSL is missing, both TLS benchmarks should report "no OpenSSL" while the plain ones still run.

@@ -1,5 +1,6 @@
 // Bulk transfers over loopback through CNetworkSocket against a plain
-// socket pair, and the processor time of an idle listener.
+// socket pair, the set-up of such connections with and without TLS, and the
+// processor time of an idle listener.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // size.
 constexpr size_t kTransfer = size_t(1) << 30;
 constexpr size_t kWrite = size_t(1) << 20;
+// Rounds of the connection benchmarks. Fixed, because a closed connection can hold its port for a
+// while and a count chosen by the library could use up the free ones.
+constexpr int kConnections = 200;
 
 ov::test::TempFolder& Folder() {
   static ov::test::TempFolder folder;
@@ -61,27 +65,73 @@
   return path;
 }
 
-// A connected loopback pair of CNetworkSockets.
-void Pair(CNetworkSocket& client, CNetworkSocket& server) {
+// A connected loopback pair of CNetworkSockets; false when there is no connection to measure.
+bool Pair(CNetworkSocket& client, CNetworkSocket& server) {
   CNetworkSocket listener;
   int port = 0;
   char address[CNetworkSocket::ADDRESS_LENGTH];
   // Port 0 lets the system pick a free port, which GetAddress then reads back for the client.
-  listener.Listen(0, 1, _T("127.0.0.1"));
-  listener.GetAddress(address, &port, 0);
+  if (!listener.Listen(0, 1, _T("127.0.0.1")) || !listener.GetAddress(address, &port, 0)) return false;
   // Connecting before Accept on the same thread works because the kernel completes the connection
   // in the listener's backlog.
-  client.Connect(_T("127.0.0.1"), port);
+  if (!client.Connect(_T("127.0.0.1"), port)) return false;
   server.Attach(listener.Accept(nullptr, 10000));
-}
+  return server.IsOpen() != 0;
+}
+
+// Starts TLS on a connected pair; false when either side failed. Each side of a TLS handshake waits
+// for messages from the other, so the server's half runs beside the client's.
+bool Handshake(CNetworkSocket& client, CNetworkSocket& server, const nettest::CertificatePair& certificate) {
+  int accepted = 0;
+  std::thread other([&] {
+    accepted = server.SetSSLServerMode(nettest::Text(certificate.key), nettest::Text(certificate.certificate));
+  });
+  int connected = client.SetSSLClientMode();
+  other.join();
+  return accepted && connected;
+}
+
+// Limits the measured time of a round to the moving of the bytes. It also adds up the processor
+// time of the whole process over the same span, because the library's CPU column covers the main
+// thread only and half of the work happens on another one.
+class TransferMeter {
+ public:
+  explicit TransferMeter(benchmark::State& state) : m_state(state) {}
+
+  // Called while the benchmark's timing is paused; Stop pauses it again.
+  void Start() {
+    m_state.ResumeTiming();
+    m_before = ProcessCpuSeconds();
+  }
+  void Stop() {
+    m_seconds += ProcessCpuSeconds() - m_before;
+    m_state.PauseTiming();
+  }
+  // The processor time of one transfer, in the unit of the time column.
+  void Report() {
+    m_state.counters["process_cpu_ms"] = benchmark::Counter(m_seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_before = 0;
+  double m_seconds = 0;
+};
 
 void PlainSocketPair(benchmark::State& state) {
   std::vector<char> target(kTransfer);
   std::vector<char> chunk(kWrite, 'x');
-  for (auto _ : state) {
+  TransferMeter meter(state);
+  for (auto _ : state) {
+    state.PauseTiming();
     CNetworkSocket client, server;
-    Pair(client, server);
+    if (!Pair(client, server)) {
+      // A skipped state must not be paused again, so every failure leaves the loop.
+      state.SkipWithError("no connection");
+      break;
+    }
     int in = static_cast<int>(server.GetSocket()), out = static_cast<int>(client.GetSocket());
+    meter.Start();
     // The writer needs a thread of its own: 1 GiB does not fit the socket buffers, so a single
     // thread would block in send with nobody receiving.
     std::thread writer([&] {
@@ -94,15 +144,26 @@
         done += static_cast<size_t>(n);
       }
     });
-    for (size_t done = 0; done < kTransfer;) {
-      ssize_t n = recv(in, target.data() + done, kTransfer - done, 0);
+    size_t received = 0;
+    while (received < kTransfer) {
+      ssize_t n = recv(in, target.data() + received, kTransfer - received, 0);
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // The thread uses the client's descriptor, so it must end before the sockets leave scope;
+      received += static_cast<size_t>(n);
+    }
+    // The thread uses the client's descriptor, so it must end before the sockets are closed;
     // destroying an unjoined std::thread would also terminate the program.
     writer.join();
-  }
+    meter.Stop();
+    // Closed here and not by the destructors, which run after the timing has resumed.
+    server.Close();
+    client.Close();
+    if (received != kTransfer) {
+      state.SkipWithError("short transfer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  meter.Report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 // Wall time is used because half of the work happens on the writer thread, which the main thread's
@@ -121,27 +182,37 @@
   // Touched once like the plain pair's target vector, so that both sides
   // measure moving bytes, not the kernel's first-touch page faults.
   std::memset(block.GetData(), 0xA5, block.GetAllocatedSize());
-  for (auto _ : state) {
+  TransferMeter meter(state);
+  for (auto _ : state) {
+    // Neither the connection nor the handshake counts towards the measured time; ConnectPair and
+    // TlsConnectPair measure them.
+    state.PauseTiming();
     CNetworkSocket client, server;
-    Pair(client, server);
-    if (tls) {
-      // Each side of a TLS handshake waits for messages from the other, so the server's half runs
-      // beside the client's. Both the connection and the handshake count towards the measured
-      // time.
-      std::thread handshake([&] {
-        server.SetSSLServerMode(nettest::Text(certificate.key), nettest::Text(certificate.certificate));
-      });
-      client.SetSSLClientMode();
-      handshake.join();
+    if (!Pair(client, server)) {
+      state.SkipWithError("no connection");
+      break;
+    }
+    if (tls && !Handshake(client, server, certificate)) {
+      state.SkipWithError("no TLS session");
+      break;
     }
     // The block is reused, so its size is reset. Otherwise a failed second round could still show
     // the first round's 1 GiB and pass the check below.
     block.SetSize(0);
+    meter.Start();
     std::thread sender([&] { client.SendFile(nettest::Text(file)); });
     server.RecvBlock(block, static_cast<unsigned>(kTransfer));
     sender.join();
-    if (block.GetSize() != kTransfer) state.SkipWithError("short transfer");
-  }
+    meter.Stop();
+    server.Close();
+    client.Close();
+    if (block.GetSize() != kTransfer) {
+      state.SkipWithError("short transfer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  meter.Report();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
@@ -150,6 +221,34 @@
 
 void TlsSendFileRecvBlock(benchmark::State& state) { Transfer(state, true); }
 BENCHMARK(TlsSendFileRecvBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the transfers leave out of their time: listening, connecting and accepting, and with TLS
+// the handshake. Closing is not measured here either.
+void Connection(benchmark::State& state, bool tls) {
+  nettest::CertificatePair certificate;
+  if (tls && !nettest::MakeCertificate(Folder(), "connection", certificate)) {
+    state.SkipWithError("no OpenSSL");
+    return;
+  }
+  for (auto _ : state) {
+    CNetworkSocket client, server;
+    bool ready = Pair(client, server) && (!tls || Handshake(client, server, certificate));
+    state.PauseTiming();
+    server.Close();
+    client.Close();
+    if (!ready) {
+      state.SkipWithError(tls ? "no TLS connection" : "no connection");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void ConnectPair(benchmark::State& state) { Connection(state, false); }
+BENCHMARK(ConnectPair)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kConnections);
+
+void TlsConnectPair(benchmark::State& state) { Connection(state, true); }
+BENCHMARK(TlsConnectPair)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kConnections);
 
 // Start needs a handler, but nothing connects during this benchmark. The accepted socket would
 // arrive packed into the pointer argument.
